The keyboard journeys should hold typing to one standard. Today the amounts and the share are checked after every key, but the descriptions "lunch" and "tram" are typed without looking at the focus or at what the field ends up holding, and the join code is compared only at the end. We want typed text in these journeys to be checked the same way: the focus stays put after each key, and the field holds what was typed. Please also cover calling off the join sheet and the new-expense picker with Escape: the focus must return to the control that had it.

These journeys stand in for a person who has no mouse, so what matters is where each key lands. The present lines answer that question unevenly. For the digits 4 and 2, 9 and 0, and 5 and 0, a loop calls `hit` and expects the returned focus widget to lie inside the amount or share field. For the two descriptions, `typeKeys` sends the characters and returns without looking at anything.

The cause is that `typeKeys` knows neither the field it types into nor the result it should leave there. It takes the window and a text, clicks each character, waits 5 ms after each one and 30 ms at the end. The callers with digits therefore wrote their own loops, and the callers with words check only that the focus is on a `QLineEdit` before the first key.

Take "lunch" as an example and suppose the field swallows the last key. Under the present lines the field holds "lunc", Return is pressed, and the journey goes on to wait for the sheet to close. Nothing in that stretch compares the description with what was typed. With the new `typeKeys`, comparing "lunc" with "lunch" gives a nonzero result, and the step fails with both texts in the message.

Now suppose the focus jumps away after the second key of "tram". The present loop still sends "a" and "m" to whatever control has the focus, which could even trigger something there. The new loop asserts after each key that the focus widget is still the same line edit, so it stops after "tr" and reports the control that took the focus.

I give `typeKeys` the field as a parameter and let it find the line edit from the focus itself. It requires that line to be the field or to lie inside it, because `QWidget::isAncestorOf` is false for the widget itself, and a description may be named on the line edit or on a wrapper around it. It deliberately does not set the focus: a helper that did so would hide the very failure these journeys look for.

The text comparison ignores letter case. The join code shows why: the keys produce lower-case letters while the field is expected to show "ABC", so a strict comparison inside the helper would reject correct behaviour. The join journey keeps its own exact comparison with "ABC", so the capitals are still pinned down there. For digits, case makes no difference, so the comparison in the helper is as strict as the one it replaces.

The helper also requires that the line holds nothing beyond the typed text. That suits the share field, where "50" has to replace the even share rather than be appended to it. The separate check that `row->field()->text()` is "50" stays, since it asks the `AmountField` and not the line edit inside it. For the amounts "42" and "90", the helper reads the focused line inside `amount`, so a second comparison of the same text would add nothing.

I use a 30 ms pause after every key, which is the longer of the two pauses in the old helper. Each focus check then comes after the events of that key have had time to run. The texts are at most five characters long, so the extra waiting is negligible.

The assertions in `typeKeys` are fatal, but a fatal assertion returns only from the function it stands in. Without further care, a step would carry on after a failed field and might sit through long waits for a sheet that cannot close. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the step at the point where the typing went wrong. This is stricter than the digit loops, whose `EXPECT_TRUE` let the step continue.

The second gap is what happens after Escape. The join journey checks that the sheet disappears, but not where the focus is afterwards. For a keyboard user that is half of the outcome: if the focus is lost, they have to find their place in the window again. The sheets and the account menu are popups of the same overlay system, and the menu is a `ModalLayer`; I infer that sheets return the focus in the same way as that menu does.

I put this in a journey of its own rather than extending the join journey, because it needs a different start: a known control must have the focus before the shortcut is pressed. I choose the avatar, `userMenuButton`, since Space on it opens a menu that can be recognised. Ann also gets Ben as a friend, so the picker has a row to walk to before Escape is pressed.

The check identifies the avatar by object name at the moment of asking, not by a pointer kept from the sign-in. A navigation bar may rebuild its controls when data arrives, and a stored pointer could then dangle. It also waits for the focus to return, because a sheet may still be closing when its content is already hidden. Before walking the picker, the journey waits until the focus has left the avatar, so the first Tab is not sent too early.

Three dismissals go through the same local `callOff`: the join sheet with a code typed in it, the picker with the focus on Ben's row, and finally the account menu. Opening that menu with Space shows that the returned focus is usable and not just a matching widget. I leave out a claim about the focus ring after the return, because whether the ring shows depends on the focus reason that the overlay passes, and that would still have to be checked.

Comparing descriptions only on the server was the other option. It would catch a lost character late and could not say which key went astray, and it would do nothing for the join code, which is never sent here. Checking at the field keeps the failure next to its cause. The program itself needs no change for any of this.

@@ -222,12 +222,26 @@
     return ok ? &app : nullptr;
 }
 
-void typeKeys(AppInstance& app, const QString& text) {
+// Types `text` into the line edit that holds the focus, which must be `field` or inside it. The focus
+// must still be on that line after every key, and in the end the line must hold what was typed and
+// nothing else. Letter case is not compared: a field may write capitals by itself.
+void typeKeys(AppInstance& app, QWidget* field, const QString& text) {
+    ASSERT_NE(field, nullptr) << "no field for " << text.toStdString();
+    auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(line != nullptr && (line == field || field->isAncestorOf(line)))
+        << text.toStdString() << " would go to "
+        << ui::shots::describeWidget(QApplication::focusWidget()).toStdString();
+    QString typed;
     for (const QChar c : text) {
         QTest::keyClick(app.window().windowHandle(), c.toLatin1());
-        QTest::qWait(5);
-    }
-    QTest::qWait(30);
+        QTest::qWait(30);
+        typed += c;
+        ASSERT_EQ(QApplication::focusWidget(), line)
+            << "after " << typed.toStdString() << " the focus is on "
+            << ui::shots::describeWidget(QApplication::focusWidget()).toStdString();
+    }
+    ASSERT_EQ(line->text().compare(text, Qt::CaseInsensitive), 0)
+        << "typed " << text.toStdString() << ", the field holds " << line->text().toStdString();
 }
 
 void onboard(data::testsupport::ServerAccount& account) {
@@ -313,12 +327,63 @@
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == line; }, kSeen))
             << ui::shots::describeWidget(QApplication::focusWidget()).toStdString();
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C}) {
-            hit(app, key);
-        }
+        ASSERT_NO_FATAL_FAILURE(typeKeys(app, code, QStringLiteral("abc")));
         EXPECT_EQ(line->text(), QStringLiteral("ABC"));
         hit(app, Qt::Key_Escape);
         EXPECT_TRUE(test::waitUntil([&] { return app.find(QStringLiteral("join-code")) == nullptr; }, kSeen));
+    });
+}
+
+// A sheet opened by its shortcut and called off with Escape gives the focus back to the control that
+// had it, and the keyboard goes on from there: Space on the avatar opens the account menu.
+TEST(KeyboardJourney, ASheetCalledOffGivesTheFocusBack) {
+    JourneyRunner journey(QStringLiteral("keyboard-focus-back"));
+    journey.startServer();
+    auto ann = data::testsupport::signUp(journey.server().origin(), QStringLiteral("Ann"));
+    auto ben = data::testsupport::signUp(journey.server().origin(), QStringLiteral("Ben"));
+    onboard(*ann);
+    test::runTask(ann->api->addFriend(
+        api::AddFriendInput({.name = "Ben", .email = QStringLiteral("ben@example.org")})));
+    AppInstance& app = journey.open(QStringLiteral("ann"), QSize(1280, 800));
+    const auto onAvatar = [] {
+        const QWidget* now = QApplication::focusWidget();
+        return now != nullptr && now->objectName() == QLatin1String("userMenuButton");
+    };
+    // Escape: the popup showing `content` goes and the avatar has the focus again.
+    const auto callOff = [&](const QString& content) {
+        hit(app, Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([&] { return app.find(content) == nullptr; }, kSeen))
+            << "Escape left " << content.toStdString() << " open";
+        ASSERT_TRUE(test::waitUntil(onAvatar, kSeen))
+            << ui::shots::describeWidget(QApplication::focusWidget()).toStdString();
+    };
+    if (!journey.step(QStringLiteral("from the avatar to the join sheet and back"), [&] {
+            ASSERT_TRUE(app.signIn(QStringLiteral("ann@example.org"), kPassword));
+            ASSERT_TRUE(app.waitForScreen(QStringLiteral("dashboard")));
+            QWidget* avatar = app.waitFor(QStringLiteral("userMenuButton"));
+            ASSERT_NE(avatar, nullptr);
+            ASSERT_TRUE(activate(app));
+            avatar->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(onAvatar());
+            hit(app, Qt::Key_J, Qt::ControlModifier);
+            QWidget* code = app.waitFor(QStringLiteral("join-code"));
+            ASSERT_NE(code, nullptr) << "no join sheet";
+            ASSERT_TRUE(
+                test::waitUntil([&] { return code->isAncestorOf(QApplication::focusWidget()); }, kSeen));
+            ASSERT_NO_FATAL_FAILURE(typeKeys(app, code, QStringLiteral("abc")));
+            callOff(QStringLiteral("join-code"));
+        })) {
+        return;
+    }
+    journey.step(QStringLiteral("to the picker and back, then the account menu"), [&] {
+        hit(app, Qt::Key_N, Qt::ControlModifier);
+        ASSERT_NE(app.waitFor(QStringLiteral("target-friend-") + ben->id), nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return !onAvatar(); }, kSeen)) << "the picker took no focus";
+        ASSERT_TRUE(tabTo(app, QStringLiteral("target-friend-") + ben->id));
+        ASSERT_NO_FATAL_FAILURE(callOff(QStringLiteral("target-picker")));
+        hit(app, Qt::Key_Space);
+        ASSERT_NE(app.waitFor(QStringLiteral("anchoredMenu")), nullptr) << "no menu shown";
+        callOff(QStringLiteral("anchoredMenu"));
     });
 }
 
@@ -360,15 +425,10 @@
     if (!journey.step(QStringLiteral("amount, description, Enter saves"), [&] {
             QWidget* amount = app.find(QStringLiteral("friend-expense-amount"));
             ASSERT_NE(amount, nullptr);
-            for (const Qt::Key key : {Qt::Key_4, Qt::Key_2}) {
-                EXPECT_TRUE(amount->isAncestorOf(hit(app, key)))
-                    << ui::shots::describeWidget(QApplication::focusWidget()).toStdString();
-            }
-            EXPECT_EQ(amount->findChild<QLineEdit*>()->text(), QStringLiteral("42"));
-            ASSERT_TRUE(tabTo(app, QStringLiteral("friend-expense-description")));
-            EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr)
-                << ui::shots::describeWidget(QApplication::focusWidget()).toStdString();
-            typeKeys(app, QStringLiteral("lunch"));
+            ASSERT_NO_FATAL_FAILURE(typeKeys(app, amount, QStringLiteral("42")));
+            const QString description = QStringLiteral("friend-expense-description");
+            ASSERT_TRUE(tabTo(app, description));
+            ASSERT_NO_FATAL_FAILURE(typeKeys(app, app.find(description), QStringLiteral("lunch")));
             journey.keepPictures(QStringLiteral("friend-expense-filled"));
             hit(app, Qt::Key_Return);
             ASSERT_TRUE(test::waitUntil(
@@ -492,11 +552,7 @@
             ASSERT_TRUE(
                 test::waitUntil([&] { return amount->isAncestorOf(QApplication::focusWidget()); }, kSeen))
                 << ui::shots::describeWidget(QApplication::focusWidget()).toStdString();
-            for (const Qt::Key key : {Qt::Key_9, Qt::Key_0}) {
-                EXPECT_TRUE(amount->isAncestorOf(hit(app, key)))
-                    << ui::shots::describeWidget(QApplication::focusWidget()).toStdString();
-            }
-            EXPECT_EQ(amount->findChild<QLineEdit*>()->text(), QStringLiteral("90"));
+            ASSERT_NO_FATAL_FAILURE(typeKeys(app, amount, QStringLiteral("90")));
         })) {
         return;
     }
@@ -507,12 +563,7 @@
             ASSERT_NE(row, nullptr) << "the split editor did not open";
             journey.keepPictures(QStringLiteral("split-open"));
             ASSERT_TRUE(tabInto(app, row->field()));
-            EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr)
-                << ui::shots::describeWidget(QApplication::focusWidget()).toStdString();
-            for (const Qt::Key key : {Qt::Key_5, Qt::Key_0}) {
-                EXPECT_TRUE(row->field()->isAncestorOf(hit(app, key)))
-                    << ui::shots::describeWidget(QApplication::focusWidget()).toStdString();
-            }
+            ASSERT_NO_FATAL_FAILURE(typeKeys(app, row->field(), QStringLiteral("50")));
             EXPECT_EQ(row->field()->text(), QStringLiteral("50"));
             // Space on Cy's name leaves Cy out; the focus stays on it.
             QWidget* toggle = app.find(QStringLiteral("toggle-") + cy);
@@ -528,10 +579,9 @@
         return;
     }
     journey.step(QStringLiteral("describe and save"), [&] {
-        ASSERT_TRUE(tabTo(app, QStringLiteral("expense-description")));
-        EXPECT_TRUE(qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr)
-            << ui::shots::describeWidget(QApplication::focusWidget()).toStdString();
-        typeKeys(app, QStringLiteral("tram"));
+        const QString description = QStringLiteral("expense-description");
+        ASSERT_TRUE(tabTo(app, description));
+        ASSERT_NO_FATAL_FAILURE(typeKeys(app, app.find(description), QStringLiteral("tram")));
         ASSERT_TRUE(tabTo(app, QStringLiteral("expense-save"), 80));
         hit(app, Qt::Key_Space);
         ASSERT_TRUE(
